The order inquiry tests hardly cover the list's date range. They check that a from date after the to date is refused, but no case chooses other dates and then looks at what the search sends. A list that ignored its pickers when building the request, or swapped the two dates, would go unnoticed. Please cover chosen ranges, including a single earlier day, and a range search whose result takes several pages. Also cover a to date moved before the from date, and a search that goes through once a refused range is put right. The existing checks must stay.

The date range is one of the search conditions of this list, and the tests use it in one direction only. The refusal test steps the from picker up once, clicks the search button and checks three things: the request count is unchanged, one message box is shown, and its text is error message "0016". That proves that the form compares its two pickers. It says nothing about which dates leave the form when the range is accepted.

The gap matters because both pickers open on the same date, as the comment in the refusal test says. While the two dates are equal, a request with from and to swapped looks exactly like a correct one. A form that always sent the business date in both fields would look correct as well. Only a search with two different dates separates these cases.

Take a business date of 20261215 as an example. If a test sets the from date three days back and the to date one day back, the right request carries 20261212 and 20261214. A form with swapped fields would send 20261214 and 20261212, and a form that ignores its pickers would send 20261215 twice. No present check would fail for either mistake, whereas a comparison of the sent range with "20261212-20261214" fails for both.

I want the cases to state ranges as days counted back from the business date and not as fixed dates. The broker supplies its own business date, so a literal date would tie the tests to one set-up. A small helper, Day, parses FrontDate() and subtracts the days. RangeText builds the expected text from two such offsets, and RangeSent reads the same form out of a request body. Because both dates sit in one string, a failure shows the whole range at once.

For choosing the dates I considered key presses, since the refusal test already uses Key_Up. A key steps only the section of the date that the cursor is in, and a step without wrapping stops at the end of that section. Reaching "three days back" by key would therefore depend on the cursor and, near the start of a month, on the day itself. SetRange calls setDate on both pickers instead, and then asserts that each picker took its date. A picker that clamps the value would thus stop the test at the cause.

The existing key press stays where it is. It covers a change made through the keyboard, and replacing it with setDate would weaken that case. The two ways of changing a picker complement each other.

The first new test runs three ranges in one opened form: three days back to one day back, one day back on both sides, and seven days back to the business date. The first tells the two fields apart. The second is the boundary of the comparison, because equal dates must be accepted on an earlier day too. The third changes both pickers again and returns the to date to the business date, so a value kept from an earlier search would show.

Each of those searches must add exactly one request, and I compare the last recorded body with the chosen range. At the end no message box may have been shown. I deliberately expect nothing about the orders in the list, because how the simulated broker selects orders by date is a matter for the broker and not for this form.

Paging deserves its own check. The form's header says that each next page copies the answered request, so the range should stay the same on all pages. The paging test already has 2500 orders and 5000 body rows on the screen, and its opening search took three requests. I can widen the range there by one day to the past and search again, which brings the request count to 6. The bodies at index 3, 4 and 5 must then all carry the wider range.

That wider range still contains the business date, so the orders that the opening search found should be found again. Expecting 2500 displayed orders after the second search also pins down that a repeated search replaces the list and does not add to it. This costs little, since the orders have already been created at that point.

The refusal needs the other direction as well. Moving the to date one day back while the from date stays on the business date is the same wrong order, reached through the other picker. With the example date that is 20261215 to 20261214, and it must give message "0016" and no request. Afterwards I set both dates to 20261214 and search again. That search must go out as the second request, and the box count must stay at one.

Two tests now need the same refusal checks, so I move them into ClickRefusedSearch. It cannot reuse ClickSearch, because that helper waits up to 15000 ms for a higher fill count, which a refused search never produces. The new helper reads the request, box and fill counts before the click, lets the loop settle, and compares them afterwards. The unchanged fill count is an additional check. The old refusal test keeps its assertion that exactly one box has been shown in total, so the relative count in the helper loosens nothing there.

In the test of the chosen filters I also compare the range of the button's request with the business date on both sides. The state, side and pair are changed there and the pickers are not, so choosing those filters must leave the dates alone. This is one line next to the checks on the same body, and it catches a filter that disturbs the range.

Apart from the test cases, the file needs an include for QDate, which is now used by name, and its opening comment should say that ranges are sent as well as refused. The form itself does not change. The one assumption I still have to check is that the pickers have no lower limit within the last seven days. The header mentions none, and the assertions in SetRange would point straight at it if there were one.

@@ -1,8 +1,9 @@
 // The order inquiry list against the simulated broker: the request its controls make, the pages
 // of a long result, the new/settle filter and FIFO orders, market prices, the order groups, the
-// buttons and what they open, a refused date range and searches that overlap.
+// buttons and what they open, the date range that is sent or refused and searches that overlap.
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QJsonArray>
@@ -181,6 +182,44 @@
         kxtest::MouseClick(Form().SearchButton(), Form().SearchButton()->rect().center());
         ASSERT_TRUE(kxtest::PumpUntil([&] { return Form().FillCount() > before; }, 15000));
     }
+    // For searches that the form is expected to refuse for their dates; ClickSearch() would wait
+    // for a fill that a refused search never makes. No request may go, the list may not be filled
+    // again, and one message box must give the reason.
+    void ClickRefusedSearch() {
+        const size_t requests = Count(kOrderListPath);
+        const size_t boxes = Boxes().size();
+        const int32_t fills = Form().FillCount();
+        kxtest::MouseClick(Form().SearchButton(), Form().SearchButton()->rect().center());
+        Settle();
+        EXPECT_EQ(requests, Count(kOrderListPath));
+        EXPECT_EQ(fills, Form().FillCount());
+        const std::vector<std::string> shown = Boxes();
+        ASSERT_EQ(boxes + 1, shown.size());
+        EXPECT_EQ(MasterManager()->GetErrorMessage("0016"), shown.back());
+    }
+    // A day counted back from the broker's business date.
+    QDate Day(int daysBack) const {
+        return QDate::fromString(QString::fromStdString(FrontDate()), QString("yyyyMMdd"))
+            .addDays(-daysBack);
+    }
+    // Sets the dates directly, since a key steps only the part of the date the cursor is in. The
+    // checks stop a test whose dates a picker did not take.
+    void SetRange(int fromDaysBack, int toDaysBack) {
+        Form().FromPicker()->setDate(Day(fromDaysBack));
+        Form().ToPicker()->setDate(Day(toDaysBack));
+        ASSERT_TRUE(Form().FromPicker()->date() == Day(fromDaysBack));
+        ASSERT_TRUE(Form().ToPicker()->date() == Day(toDaysBack));
+    }
+    // The range as RangeSent() gives it for a request with these dates: "20261212-20261214".
+    std::string RangeText(int fromDaysBack, int toDaysBack) const {
+        const QString format("yyyyMMdd");
+        return Day(fromDaysBack).toString(format).toStdString() + "-" +
+               Day(toDaysBack).toString(format).toStdString();
+    }
+    static std::string RangeSent(const QJsonObject& body) {
+        return body["fromOrderYmdDate"].toString().toStdString() + "-" +
+               body["toOrderYmdDate"].toString().toStdString();
+    }
     // The row is a body row, and each order takes two of them: the order at index n has rows 2n
     // and 2n + 1, so the third order is at rows 4 and 5.
     std::string Cell(uint32_t row, uint32_t col) const {
@@ -243,6 +282,7 @@
     EXPECT_EQ("0", StateSent(sent[1]));
     EXPECT_EQ("1", sent[1]["buySellType"].toString().toStdString());
     EXPECT_EQ("SPOT_USD/JPY", sent[1]["productId"].toString().toStdString());
+    EXPECT_EQ(RangeText(0, 0), RangeSent(sent[1])) << "the other filters leave the dates alone";
 }
 
 TEST_F(OrderInquiryTest, TwoThousandFiveHundredOrdersComeInThreePages) {
@@ -260,6 +300,16 @@
     EXPECT_EQ(2500u, form.Displayed().size());
     // Two grid rows for each of the 2500 orders.
     EXPECT_EQ(5000, form.Grid()->GetBodyRows());
+
+    // A range one day wider still holds all the orders, so it takes three pages again, and each
+    // of them must ask for the chosen dates.
+    ASSERT_NO_FATAL_FAILURE(SetRange(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickSearch());
+    const std::vector<QJsonObject> all = Bodies(kOrderListPath);
+    ASSERT_EQ(6u, all.size());
+    for (size_t i = 3; i < all.size(); ++i)
+        EXPECT_EQ(RangeText(1, 0), RangeSent(all[i])) << "request " << i;
+    EXPECT_EQ(2500u, form.Displayed().size()) << "the new result replaces the old one";
 }
 
 TEST_F(OrderInquiryTest, FifoOrdersStayThroughTheNewSettleFilter) {
@@ -498,13 +548,43 @@
     // Both pickers open on the same date, so one step up is enough to put the from date after the
     // to date.
     kxtest::KeyClick(form.FromPicker(), Qt::Key_Up);
-    const size_t before = Count(kOrderListPath);
-    // Clicked directly, since ClickSearch() waits for a fill that a refused search never makes.
-    kxtest::MouseClick(form.SearchButton(), form.SearchButton()->rect().center());
-    Settle();
-    EXPECT_EQ(before, Count(kOrderListPath));
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ(MasterManager()->GetErrorMessage("0016"), Boxes()[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedSearch());
+    EXPECT_EQ(1u, Boxes().size());
+}
+
+TEST_F(OrderInquiryTest, ARangeRefusedForItsToDateIsSentOncePutRight) {
+    OpenAndWait();
+    // The same wrong order as above, reached through the other picker.
+    ASSERT_NO_FATAL_FAILURE(SetRange(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedSearch());
+
+    ASSERT_NO_FATAL_FAILURE(SetRange(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickSearch());
+    // The opening search is at index 0; the refused one left no request.
+    const std::vector<QJsonObject> sent = Bodies(kOrderListPath);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(RangeText(1, 1), RangeSent(sent[1]));
+    EXPECT_EQ(1u, Boxes().size()) << "only the refused search showed a box";
+}
+
+// Both pickers open on the business date, so only other dates can show that each picker is read
+// and sent in its own field.
+TEST_F(OrderInquiryTest, TheChosenDatesAreSent) {
+    OpenAndWait();
+    // In days before the business date. Equal dates are the boundary of the refusal.
+    struct Range {
+        int from, to;
+    };
+    for (const Range& range : {Range{3, 1}, Range{1, 1}, Range{7, 0}}) {
+        SCOPED_TRACE(RangeText(range.from, range.to));
+        const size_t before = Count(kOrderListPath);
+        ASSERT_NO_FATAL_FAILURE(SetRange(range.from, range.to));
+        ASSERT_NO_FATAL_FAILURE(ClickSearch());
+        const std::vector<QJsonObject> sent = Bodies(kOrderListPath);
+        ASSERT_EQ(before + 1, sent.size());
+        EXPECT_EQ(RangeText(range.from, range.to), RangeSent(sent.back()));
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Guards: a search started while an older one was still paging got the older one's pages mixed
